The favourites import fuzz target hardly looks at what an accepted file produces. It checks the slot, the name's first character and that there is a comment, then throws the settings away unread. A bad settings block or unterminated text could therefore pass unnoticed. After an accepted import, the target should store the result as a user-made favourite in slot 2 and confirm that settings, name and comment read back unchanged.

LLVMFuzzerTestOneInput frees the settings block right after FAV_ImportFavorite returns, before it even looks at ok. For an accepted file, the remaining checks are that slot is 2, that name[0] is not 0 and that comment is not null. The contents of the settings block are therefore not examined, the comment is released without a character being read, and only the first character of the name matters. The block and the texts are meant to be stored as a favourite, and a fault that shows only when they are consumed passes this target today.

The natural consumer is USTORE_WriteFavorite, which writes "DEVMODE", "Name", "Comment" and "Flag" under the slot's subkey. I call it with the imported values, number 2 and a flag of 1, because an import is a user-made favourite and the built-in one uses 0. Then I read three values back with USTORE_ReadUserValue and compare bytes. I prefer that to USTORE_ReadFavorite, which converts the stored settings and can answer FALSE for a favourite of another model. Since I have not established what a hostile file can put into the model setting, treating that answer as a failure could stop the run on correct behaviour. The raw values should equal what was written, because the store's contract describes a plain write of each value.

Take an accepted file that gives the name "Draft" and an empty comment. At present it passes once slot is 2 and the two pointers and characters look right. With the new check, 5,456 bytes of settings, 12 bytes of name and 2 bytes of comment, terminators included, must all come back identical. If the import instead handed out a comment without a terminator, the present code would simply call GlobalFree on it. The new length computation walks the text to its end, so it would run past the allocation, which ASan probably reports because the global memory most likely comes from the ordinary heap. A name that filled all its characters without a terminator would likewise run on past the guard value 0x5A5A.

The settings block now has to outlive the acceptance checks, so the free moves. A refused file releases it at the start of its own branch, and an accepted one releases it after the read-back. Both paths must free it, otherwise a long run leaks one block per input. The refused path keeps its comparison of the registry with the snapshot.

Cleanup needs no new step. The existing code deletes the margins of slot 2 and then the subkey "Favorite\\UserSel02", which is where the additional values go, and the final snapshot comparison confirms that the store is back where it began. I give that path one constant shared by the read-back and the deletion, so that they cannot drift apart. The check that no index is written also still holds, because storing a favourite does not touch "UserIndex".

@@ -65,6 +65,30 @@
   return *world;
 }
 
+constexpr WCHAR kImportedKey[] = TEXT("Favorite\\UserSel02");
+
+// Whether a value of the favourite in slot 2 holds exactly these bytes.
+bool ReadsBack(const World& w, LPCWSTR valueName, DWORD type, LPCVOID data, DWORD size) {
+  std::vector<BYTE> stored(size, 0);
+  const auto* expected = static_cast<const BYTE*>(data);
+  return USTORE_ReadUserValue(w.printer, w.context, stored.data(), size, type, kImportedKey, valueName) ==
+             USTORE_READ_OK &&
+         stored == std::vector<BYTE>(expected, expected + size);
+}
+
+// Stores an accepted import in slot 2 as a user-made favourite and reads it
+// back: the settings are read whole and the texts up to their terminators.
+bool StoresUnchanged(const World& w, const BYTE* settings, LPCWSTR name, LPCWSTR comment) {
+  const DWORD userMade = 1;
+  const auto textSize = [](LPCWSTR text) {
+    return static_cast<DWORD>((std::char_traits<WCHAR>::length(text) + 1) * sizeof(WCHAR));
+  };
+  return USTORE_WriteFavorite(w.printer, w.context, 2, settings, name, comment, &userMade) &&
+         ReadsBack(w, TEXT("DEVMODE"), REG_BINARY, settings, USTORE_FAVORITE_DEVMODE_SIZE) &&
+         ReadsBack(w, TEXT("Name"), REG_SZ, name, textSize(name)) &&
+         ReadsBack(w, TEXT("Comment"), REG_SZ, comment, textSize(comment));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -83,19 +107,21 @@
   LPWSTR comment = nullptr;
   WORD slot = 0;
   const BOOL ok = FAV_ImportFavorite(w.manage.window, kFile, settings, name, &comment, &slot);
-  std::free(settings);
   if (name[FAV_NAME_CHARS] != 0x5A5A) std::abort();
   if (!ok) {
+    std::free(settings);
     if (comment != nullptr || pt::SnapshotRegistry() != before) std::abort();
     return 0;
   }
   if (slot != 2 || name[0] == 0 || comment == nullptr) std::abort();
+  if (!StoresUnchanged(w, settings, name, comment)) std::abort();
+  std::free(settings);
   GlobalFree(comment);
   WORD index[kSlotCount] = {};
   if (USTORE_ReadFavoriteIndex(w.printer, w.context, index, kSlotCount)) std::abort();  // never written
   // The next input starts from the same store.
   USTORE_DeleteFavoriteMargins(w.printer, w.context, 2);
-  USTORE_DeleteUserSubkey(w.printer, w.context, TEXT("Favorite\\UserSel02"));
+  USTORE_DeleteUserSubkey(w.printer, w.context, kImportedKey);
   if (pt::SnapshotRegistry() != before) std::abort();
   return 0;
 }
